When iconv rejects one character of Japanese mail text, the decoder drops a single byte and goes on. If the rejected character is a two-byte pair in ISO-2022-JP, EUC-JP or Shift-JIS, its second byte is then read together with the first byte of the next character, and the readable text that follows turns into wrong characters. A circled digit in an ISO-2022-JP subject can be enough. A well-formed character that iconv cannot convert should cost one U+FFFD, and the text after it should stay readable. UTF-8 and other charsets should decode as they do today.

The trouble is in the error path of `convert`. When `iconv` returns an error that is neither E2BIG nor a cut character at the end of the piece, the loop appends `kReplacement`, advances `in` by one byte and calls `iconv` again. That step is right for a stray byte, but it is wrong for a well-formed two-byte character that the conversion table does not contain, because only half of that character is dropped.

ISO-2022-JP shows it best. After the escape sequence ESC $ B, each character is a pair of bytes from 0x21 to 0x7E, and nothing in the bytes themselves tells a first byte from a second one. Once the loop has dropped the first half of a pair, `iconv` pairs the second half with the first byte of the next character. The misalignment lasts until another pair is rejected by chance or an escape sequence arrives.

A concrete input is ESC $ B, then 2D 21 46 7C 4B 5C, then ESC ( B. The pair 2D 21 is the circled digit one from the vendor row that many mail programs send, and the ISO-2022-JP-3 table probably does not accept it after ESC $ B. The other two pairs are 日 (46 7C) and 本 (4B 5C). Assuming the rejection, the present loop emits U+FFFD and drops 2D. It then reads 21 46 as a left single quotation mark, has 7C 4B rejected because that row lies beyond the end of JIS X 0208, emits a second U+FFFD, and finally reads 4B 5C as 本. The reader gets U+FFFD, ‘, U+FFFD, 本.

With the whole pair dropped, the same input gives U+FFFD, 日, 本. One character is lost, which is unavoidable without a table that contains it, and the rest is what the sender wrote. That is the outcome I want for the three Japanese codes.

EUC-JP has the same weakness. Take A9 A1 C6 FC CB DC, where A9 A1 belongs to a row that JIS X 0208 leaves empty and the rest is 日本 again. If the first pair is rejected, the present lines drop A9 and go on with A1 C6, then FC CB, and leave DC without a partner. If A9 A1 is dropped together, `iconv` continues at C6 FC and CB DC, and both characters come out. EUC-JP also has three-byte characters that begin with 8F, and these have to be dropped as three bytes for the same reason.

Shift-JIS needs a little more care, because its second byte may lie in the ASCII range. If a lead byte is followed by a byte from 0x80 to 0xFC, I drop both. If the second byte is below 0x80, I keep dropping only the lead byte. The leftover is then a single-byte character, so it cannot misalign what follows, and it may well be genuine ASCII text after a damaged character. This keeps today's result for that case.

The general rule is therefore that only bytes which form a complete character in the code are dropped together. If the second byte of an ISO-2022-JP pair is an ESC or a line feed, the pair is damaged, and only its first byte goes. Swallowing the ESC would be worse than the present behaviour, since the decoder would then miss the return to ASCII and misread everything up to the next escape sequence.

To apply the rule, `convert` has to know which code is in use and, for ISO-2022-JP, whether a two-byte set is in force. `Converter` is the natural owner of both facts. It is created from the iconv name and it already holds the descriptor, whose shift state is exactly what has to be mirrored. It is also defined next to its use, so the public interface of `TextDecoder` does not change.

`iconv` offers no way to ask for the shift state, so I derive it from the input that `iconv` has taken. After each call I look for the last ESC between the old and the new position of `in`. A `$` after it means a two-byte set, and anything else means a single-byte one. This covers ESC $ B as well as the longer ESC $ ( forms. An escape sequence that `iconv` rejects never lies in that range, so it cannot disturb the state. One that is cut at the end of a piece should not be taken either, because `iconv` stops in front of it.

The flag must survive from one `decode` call to the next, because the MIME parser feeds body text in pieces and a two-byte run can easily span two of them. Since the flag lives in `Converter`, it lasts as long as the descriptor does. I also considered whether the flag could go stale, for example if some `iconv` returned to ASCII at a line end on its own. The flag matters only when a character is rejected, and printable ASCII is not rejected in that state, so a stale value would do no harm.

One alternative is to search backwards for an escape sequence in the current input when an error occurs. That fails as soon as the escape sequence came in an earlier piece. Another is to skip ahead to the next escape sequence after an error, which would realign reliably but throw away readable characters. Asking `iconv` to ignore errors would hide the loss completely, whereas the present contract is a visible U+FFFD.

The code is recognised by its iconv name. The names ISO-2022-JP-3, EUC-JP-MS and CP932 currently stand as literals in both `iconvName` functions, and a third copy for the comparison would invite a mismatch that silently disables the recovery. I therefore give each name a single constant that all three places share. The values passed to `iconv_open` stay the same. A charset under any other name keeps the one-byte step, and so does UTF-8, where lead and continuation bytes are distinct and the decoder realigns without help.

Callers will notice only the difference in damaged or unconvertible Japanese text: fewer U+FFFD and no false characters after them. Valid text never reaches the changed error path. The existing check that `TextDecoder("us-ascii")` turns `a\xFF` followed by `b` into a, U+FFFD, b still holds, because us-ascii is decoded as UTF-8 and a rejected byte there is dropped alone.

A test should use pairs that no table accepts, so that it does not depend on vendor rows. ESC $ B with 7C 21 46 7C 4B 5C is suitable, and it should give U+FFFD followed by 日本. The same bytes should be fed with a cut at every position, to pin down that the shift state and a cut pair carry over between pieces. A further case should put an ESC directly after half a pair and check that the ASCII text behind the escape sequence survives. EUC-JP and Shift-JIS each deserve one unassigned pair followed by readable text, and Shift-JIS also a lead byte followed by an ASCII byte that has to remain.

@@ -14,6 +14,12 @@
 constexpr std::size_t kMaxKept = 16;  // longer than any cut character or escape sequence
 constexpr std::size_t kMaxUndecided = 64 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The iconv names of the Japanese codes. codeOf() knows them again, so that
+// the decoder can tell how long a rejected character is.
+constexpr const char* kIso2022JpName = "ISO-2022-JP-3";
+constexpr const char* kEucJpName = "EUC-JP-MS";
+constexpr const char* kShiftJisName = "CP932";
 
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -38,9 +44,9 @@
     // ISO-2022-JP often half-width katakana (JIS X 0201) as well.
     if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "cp932" ||
         name == "windows-31j" || name == "ms_kanji")
-        return "CP932";
-    if (name == "iso-2022-jp") return "ISO-2022-JP-3";
-    if (name == "euc-jp" || name == "x-euc-jp") return "EUC-JP-MS";
+        return kShiftJisName;
+    if (name == "iso-2022-jp") return kIso2022JpName;
+    if (name == "euc-jp" || name == "x-euc-jp") return kEucJpName;
     if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968") return "UTF-8";  // ASCII, and 8-bit text survives
     iconv_t probe = iconv_open("UTF-8", name.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) return {};
@@ -48,11 +54,47 @@
     return name;
 }
 
+// The multi-byte Japanese code behind an iconv name. Any other name gives
+// Ascii: there a rejected byte is dropped by itself.
+JapaneseCode codeOf(std::string_view name) {
+    if (name == kIso2022JpName) return JapaneseCode::Iso2022Jp;
+    if (name == kEucJpName) return JapaneseCode::EucJp;
+    if (name == kShiftJisName) return JapaneseCode::ShiftJis;
+    return JapaneseCode::Ascii;
+}
+
+// How many bytes to drop for the character at the start of `bytes`, which
+// iconv rejected. `inPairs` tells whether a two-byte set of ISO-2022-JP is in
+// force there. Only bytes that form a whole character go together; a damaged
+// one loses its first byte alone, so that an escape sequence, a line end or
+// ASCII text right after it survives.
+std::size_t rejectedLength(JapaneseCode code, bool inPairs, std::string_view bytes) {
+    const auto within = [bytes](std::size_t at, unsigned char first, unsigned char last) {
+        if (at >= bytes.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        return c >= first && c <= last;
+    };
+    switch (code) {
+        case JapaneseCode::Iso2022Jp:
+            return inPairs && within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E) ? 2 : 1;
+        case JapaneseCode::EucJp:
+            // 8F introduces a pair of JIS X 0212.
+            if (within(0, 0x8F, 0x8F)) return within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE) ? 3 : 1;
+            return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 1;
+        case JapaneseCode::ShiftJis:
+            // A second byte below 80 may be ASCII text after a damaged
+            // character; read by itself it cannot shift what follows.
+            return (within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) && within(1, 0x80, 0xFC) ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
 const char* iconvName(JapaneseCode code) {
     switch (code) {
-        case JapaneseCode::Iso2022Jp: return "ISO-2022-JP-3";
-        case JapaneseCode::EucJp: return "EUC-JP-MS";
-        case JapaneseCode::ShiftJis: return "CP932";
+        case JapaneseCode::Iso2022Jp: return kIso2022JpName;
+        case JapaneseCode::EucJp: return kEucJpName;
+        case JapaneseCode::ShiftJis: return kShiftJisName;
         default: return "UTF-8";
     }
 }
@@ -88,12 +130,23 @@
 }
 
 struct TextDecoder::Converter {
-    explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)), code(codeOf(from)) {}
     ~Converter() {
         if (valid()) iconv_close(cd);
     }
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Keeps `inPairs` in step with the bytes iconv has taken. iconv takes an
+    // escape sequence whole or not at all, so none is split between calls.
+    void follow(std::string_view taken) {
+        if (code != JapaneseCode::Iso2022Jp) return;
+        const std::size_t escape = taken.rfind('\x1B');
+        if (escape != std::string_view::npos && escape + 1 < taken.size()) inPairs = taken[escape + 1] == '$';
+    }
+
     iconv_t cd;
+    JapaneseCode code;
+    bool inPairs = false;  // a two-byte set of ISO-2022-JP is in force
 };
 
 TextDecoder::TextDecoder(std::string_view charset) : charset_(iconvName(charset)) {}
@@ -139,7 +192,9 @@
     while (inLeft > 0) {
         char* outAt = buffer;
         std::size_t outLeft = sizeof buffer;
+        const char* const start = in;
         const std::size_t result = iconv(converter_->cd, &in, &inLeft, &outAt, &outLeft);
+        converter_->follow({start, static_cast<std::size_t>(in - start)});
         out.append(buffer, static_cast<std::size_t>(outAt - buffer));
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (errno == EINVAL && inLeft <= kMaxKept) {
@@ -147,8 +202,11 @@
             break;
         }
         out += kReplacement;
-        ++in;
-        --inLeft;
+        // Half a character left behind would pair up with the next one and
+        // garble the text after it, so a whole one is dropped at once.
+        const std::size_t rejected = rejectedLength(converter_->code, converter_->inPairs, {in, inLeft});
+        in += rejected;
+        inLeft -= rejected;
     }
     return out;
 }
